At start the program opens the condominium used last, so a desktop shortcut cannot lead straight to a particular one. Let the command line name it, as `--condominio=12`, so that users who manage several get the one they want at once. If the id given cannot be opened, tell the user and go on as at any other start. Starts without the option stay as they are.

Main decides which condominium opens through a single call, OpenUltimoCondominio(main), and the arguments the program was started with play no part in that choice. A user who keeps one shortcut per condominium gets the last one used from each of them, and then has to change it by hand. The request belongs in Main, where the QApplication is at hand and the main window is already shown, so the caption can follow the choice.

I keep the option out of OpenUltimoCondominio itself. That function also runs after start-up: the main window calls it again when a modal window may have changed the data folder. An id from the command line should not be imposed a second time there, perhaps on other data. A separate OpenAskedCondominio, tried first in Main and joined to the old call with ||, limits the request to the start. When it returns true, OpenUltimoCondominio does not run; when it returns false, the old path runs whole, chooser and wizard included. I also do not write the id to the settings: SaveSetting can raise an error, and a start option should not silently rewrite a preference. The consequence is that a later OpenUltimoCondominio goes back to the stored id. Whether the stored id is refreshed elsewhere, for instance at shut-down, still has to be checked.

ExistingCondominio already does the validation I need: it returns the id when it is a whole number that names a condominium, and "" otherwise. I reuse it, and its comment has to stop speaking of a stored id only. With 3 stored and 12 also present in the data, a start with --condominio=12 opens 3 today; with the new code IdCondominio becomes "12", SetCaption runs, and the program goes on to app.exec(). With --condominio=12x, toLongLong does not accept the text, so the result is "", a box says that the condominium "12x" cannot be opened, and 3 opens as before.

An empty value after the equals sign gets the same box, with empty quotes. If the option is repeated, the first one counts. The box says "non si può aprire" rather than that the condominium does not exist, because the query can also fail when no database is open, and then nothing is known about the contents. In that case the failure is probably reported twice, once for each id tried, which I accept for a start that is already in trouble. The program's own path is the first argument, but it cannot reasonably begin with the option's text, so I do not skip it specially.

Tests should start Main with a valid id different from the stored one and check IdCondominio, then with an unknown id and with one that is not a number, checking for one box and the stored condominium opened. A start without the option should show no new box. The value has to follow the equals sign; a separate argument after --condominio is not recognised.

@@ -50,13 +50,38 @@
 // first, unless a test ender keeps it going.
 int endsAsked = 0;
 
-// The stored id when it is a whole number that names a condominium; "" otherwise.
+// The id, stored or asked for at start, when it is a whole number that names a
+// condominium; "" otherwise.
 QString ExistingCondominio(const QString& stored) {
     bool whole = false;
     const qlonglong id = stored.trimmed().toLongLong(&whole);
     if (!whole) return {};
     return data::GetValueField(QStringLiteral("Ana_Condominio"), QStringLiteral("Id Condominio"),
                                QStringLiteral("[Id Condominio]=") + QString::number(id), QString());
+}
+
+// The start option that names the condominium to open by its id: "--condominio=12".
+const QString kCondominioOption = QStringLiteral("--condominio=");
+const QString kAskedNotOpened = QStringLiteral("Il condominio \"%1\" chiesto all'avvio non si può aprire.");
+
+// Makes the condominium the command line asks for the current one; the first
+// option counts. False when none is asked for, or when the one asked for cannot
+// be opened (the user is told so): the start then goes on as without the option.
+// The settings keep the condominium used last.
+bool OpenAskedCondominio(frmMain& main, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kCondominioOption)) continue;
+        const QString asked = argument.mid(kCondominioOption.size());
+        const QString id = ExistingCondominio(asked);
+        if (id.isEmpty()) {
+            dialogs::MsgBox(kAskedNotOpened.arg(asked), dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+            return false;
+        }
+        registry::frmAnaCondominio().IdCondominio = id;
+        main.SetCaption();
+        return true;
+    }
+    return false;
 }
 
 // Settings that cannot be read are kept aside before anything reads them as
@@ -142,7 +167,9 @@
     if (const QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
     main.showMaximized();
     MainMenu().Show(main);
-    const bool running = OpenUltimoCondominio(main);
+    // The command line speaks for this start only: whoever opens the last
+    // condominium again later does not come back to it.
+    const bool running = OpenAskedCondominio(main, app.arguments()) || OpenUltimoCondominio(main);
     dialogs::Dialogs().mousePointer(dialogs::kPointerDefault);
     if (!running || main.Ended()) return 0;
     return app.exec();
